When a snapshot comparison in the race template tests fails, the output is hard to use. Both snapshots are printed as long lists that GoogleTest cuts short, so the field that differs may not appear. In the test that resets a sheet twice, the trace names the race but not the general maximum, although every race runs with both. The human bonus test checks two labels in one condition, so a failure does not say which label is wrong. Failures should show the differing snapshot lines, the general maximum and the label concerned. What the tests accept must not change.

The snapshot checks in these tests compare two values of type std::vector<std::string> with EXPECT_EQ. That is correct as a check but poor as a report. On a mismatch GoogleTest prints both containers, and by default its container printer stops after the first 32 elements and writes an ellipsis. A snapshot holds one line for every trait, counter, text, list, check box, slider and maneuver, and there are 92 traits alone, so most of it lies beyond that limit.

Suppose a reused sheet keeps a wrong punc_poz after a reset. If the traits come first in the snapshot, which is probable but still has to be checked, the present output shows two identical runs of 32 trait lines and never reaches the counter. The snapshot is meant to let a difference name its field, and the way the tests compare it loses that benefit. With the new check, the same fault gives one short entry: the punc_poz line that was found, then "instead of", then the line that was expected.

I put the comparison into a helper, SameSnapshot, that returns an AssertionResult, and I call it through EXPECT_TRUE. The helper first compares the whole vectors with ==, so it succeeds exactly when the present EXPECT_EQ succeeds, and the tests become neither stricter nor looser. Only after a mismatch does it walk the lines and collect those that differ. An alternative is a loop of EXPECT_EQ over the elements, but it would need a separate size check to avoid reading past the shorter vector, and it would report one failure per line instead of one per comparison. Joining the lines into one string would probably get a textual diff from GoogleTest, but it would make the message depend on that library's formatting.

Snapshots of different lengths need care, because a sheet with leftover lines in a memo can probably give more lines than a clean one. The message then states both sizes, and the loop runs to the larger of them. Where one side has ended, it says no line without quotation marks, while real lines are always quoted, so a missing line cannot be confused with an empty one. An extra line in the middle shifts everything after it, and the later entries are then reported too. I accept that, because the first entry still points to the place where the snapshots part, and a real sequence alignment would be too much for a test helper.

The helper has a fixed reading: the first argument is what was found and the second is what was wanted. In the reset test, the second reset is compared with once, and once is compared with the fresh sheet, so the present argument order already fits. In the human test, I pass plain first and human second, because the plain human is the one described as differing from the human. Equality is symmetric, so the swap affects only the wording of a failure.

The reset test also loops over allowAbove4 with true and then false, and its trace holds only row.boxText. A failure for "Elf" therefore reads the same in both passes. This matters because one sheet is carried through the whole loop, so the pass decides what state the sheet was in before. The new trace reads "Elf, general maximum 9" in the first pass and "Elf, general maximum 4" in the second.

In the human test, LPunc and Lplus are checked with one && for human and one || for plain. If only Lplus were hidden on the human sheet, the present failure would say that the whole condition is false and leave the reader to find out which half caused it. Four separate expectations require the same four states, and each failure names its own sheet and field.

One detail of the names matters. Inside the ostrogar namespace, testing refers to ostrogar::testing, where Snapshot lives, so the GoogleTest types have to be written with a leading ::. The helper also needs the algorithm header for std::max. The existing cases already pin down the passing behaviour, and a separate test of the message text would only fix its wording, so I add none.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -278,6 +279,29 @@
   EXPECT_EQ(sheet.Text(F::EIloscU), std::to_string(c.EIloscU));
 }
 
+// Passes when both snapshots hold the same lines. A failure lists just the lines that differ, each
+// of which names its field; EXPECT_EQ would print both vectors and cut them off after a few lines.
+::testing::AssertionResult SameSnapshot(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the snapshots differ";
+  if (actual.size() != expected.size()) {
+    failure << ", with " << actual.size() << " lines instead of " << expected.size();
+  }
+  // Real lines are quoted, so that a missing line cannot be taken for an empty one.
+  const auto lineOrNone = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = lineOrNone(actual, i);
+    const std::string wanted = lineOrNone(expected, i);
+    if (got != wanted) failure << "\n  " << got << " instead of " << wanted;
+  }
+  return failure;
+}
+
 void ExpectEveryRaceWithMaxima(bool allowAbove4) {
   for (const TRaceRow& row : kRaces) {
     SCOPED_TRACE(row.boxText);
@@ -321,13 +345,16 @@
   ResetCharacter(human, humanChoice);
   ResetCharacter(plain, plainChoice);
 
-  EXPECT_EQ(testing::Snapshot(human, false), testing::Snapshot(plain, false));
+  EXPECT_TRUE(SameSnapshot(testing::Snapshot(plain, false), testing::Snapshot(human, false)));
   EXPECT_TRUE(human.pools.czlowiek);
   EXPECT_FALSE(plain.pools.czlowiek);
   EXPECT_EQ(human.pools.punc_poz, 5);
   EXPECT_EQ(plain.pools.punc_poz, 0);
-  EXPECT_TRUE(human.TextState(F::LPunc).visible && human.TextState(F::Lplus).visible);
-  EXPECT_FALSE(plain.TextState(F::LPunc).visible || plain.TextState(F::Lplus).visible);
+  // One check per label, so that a failure names the label that is wrong.
+  EXPECT_TRUE(human.TextState(F::LPunc).visible);
+  EXPECT_TRUE(human.TextState(F::Lplus).visible);
+  EXPECT_FALSE(plain.TextState(F::LPunc).visible);
+  EXPECT_FALSE(plain.TextState(F::Lplus).visible);
 }
 
 // One sheet goes through every race in turn, each reset twice. A reset leaves nothing of what the
@@ -340,7 +367,9 @@
   sheet.AttachRules(StandardRules());
   for (bool allowAbove4 : {true, false}) {
     for (const TRaceRow& row : kRaces) {
-      SCOPED_TRACE(row.boxText);
+      // Every race comes up once per maximum, so the race alone would not tell the passes apart.
+      SCOPED_TRACE(::testing::Message()
+                   << row.boxText << ", general maximum " << (allowAbove4 ? 9 : 4));
       TCharacterSheet fresh;
       fresh.AttachRules(StandardRules());
       TRaceDialogState freshChoice = Choice(row, allowAbove4);
@@ -353,8 +382,8 @@
       // The second reset uses the choice as the first reset rewrote it. For the typed text that is
       // the blank text and kBlankRaceIndex, and it must still give the same sheet.
       ResetCharacter(sheet, choice);
-      EXPECT_EQ(testing::Snapshot(sheet), once);
-      EXPECT_EQ(once, testing::Snapshot(fresh));
+      EXPECT_TRUE(SameSnapshot(testing::Snapshot(sheet), once));
+      EXPECT_TRUE(SameSnapshot(once, testing::Snapshot(fresh)));
     }
   }
 }
